Several ListStoreTest cases pass even when the behaviour they describe is broken. The office-mode delete case would not notice a delete that ignores the row's key. The missing-field case never checks that the remaining fields arrive. The long-list case gives every row the same text, and its second load checks only counts. The trimmed-list case ignores the row numbers passed to the row callback. Please make these cases fail when a row is lost, duplicated, wrongly deleted or misnumbered. They must still pass on both engines with the store as it stands, and must not rely on an unrequested row order.

These cases run against the right code, but several of their checks accept wrong results. In a test file that is the bug to fix: a case whose name promises one thing and whose checks hold without it. I go through each weak case, ask which broken store would still pass it, and tighten it until that store fails.

The delete case is the clearest. It stores "Mine" in office 3 and "Theirs" in office 4, switches to office mode 7 with office 3, calls DeleteRow for each key, and then expects one row left, "Theirs". Suppose DeleteRow lost its key condition and kept only the office clause. The first call, given the key of "Theirs", would then delete everything in office 3, which is just "Mine". The second call would find nothing to delete. The load would still return 1 and the text would still be "Theirs", so the case would pass while a user lost a whole office's list.

A second row in office 3, "Also mine", closes that hole. With the broken delete, the load returns 1 where the case now requires 2, and the case stops there. With the correct delete, "Also mine" and "Theirs" both remain. I also ask RowExists straight after each delete, because its contract covers any list or office. A failure then shows which of the two calls went wrong, not merely that the final list is off.

The same case has a quieter gap. "Theirs" survives in office mode 7, but nothing shows that the office mode is what protects it. The store's header says the office clause is present only when the mode is 7, so after the mode goes back to 0 the same call should remove the row, even though the host's office is still 3. I repeat the delete there and expect the one remaining row to carry the key of "Also mine". That also checks the key condition without any office clause to help it.

The missing-field case replaces the statement with one that selects only UsrDefCod and usrdefDes. It then checks that one row is read and that column 6 is empty. Its comment says a missing field loads what it can, yet a load that wrote no cell at all would satisfy both checks. The useful assertion is that the description still arrives, trimmed, next to the two empty cells. I therefore compare columns 1, 2 and 6 together and expect an empty text, "Recall letter" and an empty text.

Once the replacement statement is lifted, the second load in that case has the whole row again. I keep the key that add returns and expect it in column 6 there. This shows that the earlier blank came from the missing field and not from a column that never fills. The existing checks on the description shown twice and on the list code stay as they are, with the key added beside them.

The long-list case inserts 1500 rows that all carry the description 'row' and looks only at the cell in row 1500. If one row were written twice and another skipped, the count would still be 1500 and that cell would still read "row". Making the descriptions 'row 1' to 'row 1500' gives each row an identity, and comparing all of them shows a loss or a duplicate. Joining a text literal and an integer with || works on both SQLite and PostgreSQL, so the insert needs no separate form per engine.

The second load in that case is weaker still. It sets MaxRows to 5000 and checks only the returned count and MaxRows. The grid probably still holds the first load's texts at that point, so even adding a cell check would not prove that the second load wrote anything. I clear the grid with ClearRange, confirm that DataRowCnt is 0, and only then load again. Afterwards DataRowCnt must be 1500, which also shows that the 3500 spare rows stay blank, and the texts must match once more.

Order needs care. The grid's rows come from a statement for which these cases request no sorting, and PostgreSQL in particular promises nothing without an ORDER BY. Expecting "row 1500" in row 1500 could therefore fail for a reason that has nothing to do with the store. I compare sorted texts instead, on both sides, through a small fixture helper that reads one column of the first rows. The delete case uses the same helper for its two surviving rows. The sort is textual, so "row 10" comes before "row 2", which is harmless because the expected list is sorted the same way.

The trimmed-list case is different, because its replacement statement orders by usrdefInd. There I can state positions exactly. Today its callback ignores its argument and increments a counter, so callbacks numbered 0 and 1, or 1 and 1, would pass. So would a callback made before the row's cells are written, although the header says it comes after the row has been written into the grid. I record the row number together with the description found in the grid at that moment, and expect "1 Visa" and "2 Discover".

I also want that case to say something about the rows after the stop. A return value of 2 does not prove that no cell of the "ALERT" row reached the grid before the loop ended. DataRowCnt gives the last row that holds any text, so expecting 2 settles it. Checking the group and the key of the second row adds that "Discover" arrives whole, where so far only its description is compared.

One tempting check I leave out is planting an old text in column 3 and expecting the NULL to overwrite it. The store's header says what a column gets, but it does not spell out whether an empty value is written over an existing text. The case would then rest on my guess about the implementation.

Some checks become ASSERT_EQ where they were EXPECT_EQ, namely the two counts of the long list. The lines after them read 1500 grid rows, and going on after a short load would bury the real cause under a large mismatch or an error from the grid. No existing expectation becomes looser. The check on the text "row" in row 1500 gives way to a comparison that covers every row.

What remains is to run the suite on both engines, since the descriptions are built in SQL and the new delete checks go through the host's translation. Everything the new checks expect follows from the contracts in the store and grid headers or from what the cases already rely on, so I do not expect the store itself to need any change.

@@ -39,6 +39,15 @@
 
     qint32 load(const QString& code) { return ListStore(*m_host).LoadList(code, m_fields, 6, m_grid); }
 
+    // Column col of the grid's first rows, sorted: a plain load promises no order of its rows.
+    QStringList sortedTexts(qint32 col, qint32 rows) const {
+        QStringList texts;
+        for (qint32 row = 1; row <= rows; ++row)
+            texts << m_grid.GetText(col, row);
+        texts.sort();
+        return texts;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_data;
     std::unique_ptr<FailingHost> m_host;
@@ -50,13 +59,21 @@
 // Reading stops at the first row of another list, not at a different case.
 TEST_P(ListStoreTest, LoadsOneListTrimmedAndStopsAtTheFirstRowOfAnotherList) {
     const qint32 visa = add(u"CRECARD"_s, u"  V "_s, u"  Visa   "_s);
-    add(u"crecard"_s, u"D"_s, u"Discover"_s);
+    const qint32 discover = add(u"crecard"_s, u"D"_s, u"Discover"_s);
     add(u"ALERT"_s, u"P"_s, u"Penicillin allergy"_s);
     add(u"CRECARD"_s, u"MC"_s, u"MasterCard"_s);
     m_host->replaceStatements({}, u"SELECT * FROM UsrDefTable ORDER BY usrdefInd"_s);
-    qint32 rowsSeen = 0;
-    ASSERT_EQ(ListStore(*m_host).LoadList(u"CreCard"_s, m_fields, 6, m_grid, [&](qint32) { ++rowsSeen; }), 2);
-    EXPECT_EQ(rowsSeen, 2);
+    // Each row is told by its own number, once its cells are in the grid.
+    QStringList rowsSeen;
+    const auto rowLoaded = [&](qint32 row) {
+        rowsSeen << u"%1 %2"_s.arg(row).arg(m_grid.GetText(2, row));
+    };
+    ASSERT_EQ(ListStore(*m_host).LoadList(u"CreCard"_s, m_fields, 6, m_grid, rowLoaded), 2);
+    EXPECT_EQ(rowsSeen, (QStringList{u"1 Visa"_s, u"2 Discover"_s}));
+    // Nothing of the row that ended the reading is in the grid.
+    EXPECT_EQ(m_grid.DataRowCnt(), 2);
+    EXPECT_EQ((QStringList{m_grid.GetText(1, 2), m_grid.GetText(6, 2)}),
+              (QStringList{u"D"_s, QString::number(discover)}));
     // Column 3's NULL reaches the grid as "".
     EXPECT_EQ((QStringList{m_grid.GetText(2, 1), m_grid.GetText(1, 1), m_grid.GetText(6, 1),
                            m_grid.GetText(3, 1), m_grid.GetText(2, 2)}),
@@ -67,17 +84,21 @@
 // such column gets the value. A missing field loads what it can. (A load that
 // fails reaches the caller: LockedListTest.)
 TEST_P(ListStoreTest, AFieldShownTwiceOrMissing) {
-    add(u"DOCLIST"_s, u"R"_s, u" Recall letter "_s);
+    const qint32 letter = add(u"DOCLIST"_s, u"R"_s, u" Recall letter "_s);
     m_host->replaceStatements({}, u"SELECT UsrDefCod, usrdefDes FROM UsrDefTable"_s);
     ASSERT_EQ(load(u"DOCLIST"_s), 1);
-    EXPECT_EQ(m_grid.GetText(6, 1), QString());
+    // The description arrives; the group and the key, which these rows lack, are empty.
+    EXPECT_EQ(QStringList({m_grid.GetText(1, 1), m_grid.GetText(2, 1), m_grid.GetText(6, 1)}),
+              (QStringList{QString(), u"Recall letter"_s, QString()}));
     m_host->replaceStatements({}, {});
     m_fields(1) = usrdef::kDescription;
     m_fields(2) = usrdef::kCode;
     m_fields(3) = usrdef::kDescription.toUpper();
     ASSERT_EQ(load(u"DOCLIST"_s), 1);
-    EXPECT_EQ(QStringList({m_grid.GetText(1, 1), m_grid.GetText(2, 1), m_grid.GetText(3, 1)}),
-              (QStringList{u"Recall letter"_s, u"DOCLIST"_s, u"Recall letter"_s}));
+    // With the whole row back, the key is there too.
+    EXPECT_EQ(QStringList({m_grid.GetText(1, 1), m_grid.GetText(2, 1), m_grid.GetText(3, 1),
+                           m_grid.GetText(6, 1)}),
+              (QStringList{u"Recall letter"_s, u"DOCLIST"_s, u"Recall letter"_s, QString::number(letter)}));
 }
 
 // An office that asks sees every statement run, as translated; by default nothing is said.
@@ -107,14 +128,22 @@
 // failing delete: PickerEntryPointsTest's host failures.)
 TEST_P(ListStoreTest, InOfficeMode7ADeleteKeepsToTheOffice) {
     const qint32 mine = add(u"ALERT"_s, u"P"_s, u"Mine"_s, 3);
+    const qint32 alsoMine = add(u"ALERT"_s, u"P"_s, u"Also mine"_s, 3);
     const qint32 theirs = add(u"ALERT"_s, u"P"_s, u"Theirs"_s, 4);
     ListStore store(*m_host);
     m_host->setOfficeMode(7), m_host->setOfficeID(3);
     store.DeleteRow(theirs); // another office's row: left alone
-    store.DeleteRow(mine);
+    EXPECT_TRUE(store.RowExists(theirs));
+    EXPECT_TRUE(store.RowExists(mine));
+    store.DeleteRow(mine); // this row only, not the office's others
+    EXPECT_FALSE(store.RowExists(mine));
     m_host->setOfficeMode(0);
+    ASSERT_EQ(load(u"ALERT"_s), 2);
+    EXPECT_EQ(sortedTexts(2, 2), (QStringList{u"Also mine"_s, u"Theirs"_s}));
+    // It was the office mode that kept the other office's row: without it the same delete takes it.
+    store.DeleteRow(theirs);
     ASSERT_EQ(load(u"ALERT"_s), 1);
-    EXPECT_EQ(m_grid.GetText(2, 1), u"Theirs"_s);
+    EXPECT_EQ(m_grid.GetText(6, 1), QString::number(alsoMine));
 }
 
 // A list read while its rows arrive, longer than the room first made for it:
@@ -122,14 +151,25 @@
 TEST_P(ListStoreTest, AListOfUnknownLengthGrowsTheGridToItsRowsOnly) {
     m_db->exec(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-        "INSERT INTO UsrDefTable (UsrDefCod, usrdefSeqCod, usrdefDes) SELECT 'LONG', 'G', 'row' FROM n"_s);
+        "INSERT INTO UsrDefTable (UsrDefCod, usrdefSeqCod, usrdefDes) "
+        "SELECT 'LONG', 'G', 'row ' || i FROM n"_s);
+    // Every row has a text of its own, so a row lost or read twice shows.
+    QStringList expected;
+    for (int i = 1; i <= 1500; ++i)
+        expected << u"row %1"_s.arg(i);
+    expected.sort();
     m_grid.setMaxRows(0);
-    EXPECT_EQ(load(u"LONG"_s), 1500);
+    ASSERT_EQ(load(u"LONG"_s), 1500);
     EXPECT_EQ(m_grid.MaxRows(), 1500);
-    EXPECT_EQ(m_grid.GetText(2, 1500), u"row"_s);
+    EXPECT_EQ(sortedTexts(2, 1500), expected);
+    // Emptied in between, so the texts found next are the second load's own.
     m_grid.setMaxRows(5000);
-    EXPECT_EQ(load(u"LONG"_s), 1500);
+    m_grid.ClearRange(-1, -1, -1, -1, true);
+    ASSERT_EQ(m_grid.DataRowCnt(), 0);
+    ASSERT_EQ(load(u"LONG"_s), 1500);
     EXPECT_EQ(m_grid.MaxRows(), 5000);
+    EXPECT_EQ(m_grid.DataRowCnt(), 1500);
+    EXPECT_EQ(sortedTexts(2, 1500), expected);
 }
 
 VV_ON_BOTH_ENGINES(ListStoreTest);
